The printer set-up dialog is tested only with 5, 132 and a cancelled 100, so a limit that is off by one goes unnoticed. The Cancel check also passes when menu command 113 opens no dialog at all. Please test that 20 and 250 characters per line are accepted while 19 and 251 keep the dialog open, that a refused number leaves the setting alone, and that the cancelled dialog really came up showing the current number. Users set this number to widen the listing, so also check that a confirmed 132 reaches the printed comparison.

The set-up dialog is the one place where the user changes the characters per line, and the comparison listing derives its column width from that number. Today the two halves are tested apart. The dialog test types numbers and reads the setting back through PrnPageColumns, while the width test passes its line lengths to RunOnTwoFiles directly. No check goes from a number confirmed in the dialog to the listing that should use it.

The dialog half is thin at its limits. The library's constants are PrnMinColumns, which is 20, and PrnMaxColumns, which is 250. The test tries 5, far below the lower limit, and 132, comfortably inside the range. A comparison written with the wrong strictness would refuse 20 or 250, or let 19 or 251 through, and 5 and 132 would still behave as expected. The upper limit is not approached at all.

The Cancel part has a different weakness. Its idle callback counts with step++, but nothing looks at step afterwards. If CmdPrinterSetup stopped opening the dialog, the callback would find no front window other than app.mainWindow, the setting would remain 132, and the final comparison would pass. That check should prove that the dialog appeared and took the answer before it says anything about Cancel.

I want a small helper that feeds the dialog a list of answers, each a text for the field and a button, one answer at each wait for input. It counts the answers the dialog took, and the caller checks that count. For a refused number followed by an accepted one the count must be 2. If the dialog accepted the first number, it would close, the count would stay at 1, and the setting would hold the wrong value. That is stronger than testing IsWindow straight after sending IDOK, because the window may still exist for a moment after the dialog has decided to close.

The caller opens the dialog, not the helper. The Cancel case goes through the menu command, whereas the limit cases call PrnSetupDialog and need its return value. Folding the opening into the helper would lose one of these two paths or need a further parameter. The existing stepwise handler for 5 and 132 stays, since it also does things a list of answers does not express. I only add that PrnPageColumns still gives PrnDefaultColumns after the 5 has been refused.

The helper can check one more thing at little cost. Before its first answer, the field should hold the setting in force, so it compares the field's text with PrnPageColumns. In the Cancel case this means the reopened dialog must show 132, the number just confirmed. The library keeps the line length for the rest of the run, and a dialog that opened with 80 again would quietly reset it at the next OK.

Take 251 as an example. At present no line types it, so a dialog that accepted it would go unnoticed. With the new case, 251 is followed by OK and the dialog must still be waiting. The next answer is 250 with OK, PrnSetupDialog returns 1, the count is 2 and PrnPageColumns gives 250. The lower pair works the same way with 19 and 20. I write both pairs with the library's constants, so the test follows the limits if they are ever moved on purpose.

For the connection to the listing, 132 is a good number because it differs clearly from the default. The rule in the width test is that two columns and the blank between them fit within c - 2. For 132 that leaves 130 characters. Columns of 64 need 129 and columns of 65 would need 131, so the width is 64. At the default 80 the width is 38, so a listing that ignored the dialog would give a visibly different first line. I also add 132 to the width table, where the length of each row is checked and not only the labels.

The new listing test starts the two-file run with PrnDefaultColumns, confirms 132 in the dialog and then calls PRINTFILE with CmdPrintCompare. It expects exactly one job, whose first line is the two labels in columns of 64. Comparing only that line is enough here, since the width table covers the rows. I leave out the listing for a 20-character line. The rule would give 8 there, the comment says that lines too short give 10, and I would have to guess which applies.

The dialog lists real queues, so the new test needs the private CUPS scheduler and skips with the reason when that is unavailable, as the existing dialog test does. The limit cases go into the existing test and reuse its scheduler. A shared fixture could hold the start-up lines, but with only two tests in the group it would cost more than the few lines it saves.

Two details need care. The answer counter must advance before SendMessage, so that a nested wait for input cannot give the same answer twice. The callback must also do nothing once the answers are used up, because a late idle call could otherwise press a button on a dialog that is already closing. The price is that a wrongly refused last answer leaves the dialog waiting, which is already so when 132 is refused today. The order matters too: the Cancel case relies on 132 being in force, so the limit cases come after it, and the reset to PrnDefaultColumns stays at the end.

Only tests change, and the existing expectations all remain. What I rely on without having checked the dialog's own code is that both limits are inclusive and that a refused number is not stored first. The comment beside the constants speaks of widths below 20 as the useless ones, and the name PrnMaxColumns suggests that 250 itself is allowed, so both are probably right. The comment at the top of the file should now mention the set-up dialog as well, since its connection to the listing becomes part of what is tested here.

@@ -1,5 +1,6 @@
-// The print commands: what they hand to the printing library, and the comparison's listing byte
-// for byte. The printing library's own printing through CUPS is tested in tests/support/prn.
+// The print commands: what they hand to the printing library, the comparison's listing byte for
+// byte, and the set-up dialog whose line length the listing follows. The printing library's own
+// printing through CUPS is tested in tests/support/prn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -156,9 +157,9 @@
         int16_t columns;
         size_t width;
     };
-    // 80 and 81 characters give two columns and a blank within c - 2; lines too short for two
-    // columns give 10; a line too long for the listing's line buffer is held to 98.
-    const Case cases[] = {{80, 38}, {81, 39}, {4, 10}, {3, 10}, {-5, 10}, {250, 98}};
+    // 80, 81 and 132 characters give two columns and a blank within c - 2; lines too short for
+    // two columns give 10; a line too long for the listing's line buffer is held to 98.
+    const Case cases[] = {{80, 38}, {81, 39}, {132, 64}, {4, 10}, {3, 10}, {-5, 10}, {250, 98}};
     for (const Case& c : cases) {
         RunOnTwoFiles(c.columns, [] { PRINTFILE(app.mainWindow, CmdPrintCompare); });
         ASSERT_EQ(jobs.size(), 1u) << c.columns;
@@ -334,6 +335,31 @@
     char text[256] = "";
     SendMessage(list, LB_GETTEXT, (WPARAM)index, (LPARAM)text);
     return text;
+}
+
+// One answer to the set-up dialog: the characters per line typed, and the button pressed then.
+struct SetupAnswer {
+    std::string columns;
+    WPARAM button;
+};
+
+// Gives the set-up dialog that the caller opens next one answer at each wait for input, and counts
+// in `given` those it took. The dialog must open with the setting in force in its field.
+void AnswerSetup(const std::vector<SetupAnswer>& answers, size_t& given)
+{
+    given = 0;
+    WhileModal([answers, &given] {
+        HWND front = GetActiveWindow();
+        if (!front || front == app.mainWindow || given == answers.size())
+            return;
+        HWND edit = GetDlgItem(front, PrnColumnsEdit);
+        if (given == 0) {
+            EXPECT_EQ(WindowTextOf(edit), std::to_string(PrnPageColumns(app.mainWindow)));
+        }
+        const SetupAnswer& answer = answers[given++];
+        SetWindowText(edit, answer.columns.c_str());
+        SendMessage(front, WM_COMMAND, answer.button, 0);
+    });
 }
 
 // Command 113: the printing library's set-up dialog. It lists the queues of a scheduler of the
@@ -369,6 +395,7 @@
             case 1:
                 // Still open: 5 is below the limit.
                 EXPECT_TRUE(IsWindow(dialog));
+                EXPECT_EQ(PrnPageColumns(app.mainWindow), PrnDefaultColumns);
                 SetWindowText(edit, "132");
                 SendMessage(dialog, WM_COMMAND, IDOK, 0);
                 break;
@@ -379,19 +406,46 @@
         EXPECT_EQ(PrnPageColumns(app.mainWindow), 132);
 
         // Cancel keeps the setting.
-        step = 0;
-        WhileModal([&] {
-            HWND front = GetActiveWindow();
-            if (front && front != app.mainWindow && step++ == 0) {
-                SetWindowText(GetDlgItem(front, PrnColumnsEdit), "100");
-                SendMessage(front, WM_COMMAND, IDCANCEL, 0);
-            }
-        });
+        size_t given = 0;
+        AnswerSetup({{"100", IDCANCEL}}, given);
         SendMessage(app.mainWindow, WM_COMMAND, CmdPrinterSetup, 0);
         WhileModal(nullptr);
+        EXPECT_EQ(given, 1u);
         EXPECT_EQ(PrnPageColumns(app.mainWindow), 132);
+
+        // Both limits are taken; the numbers just outside them leave the dialog open.
+        const int limits[][2] = {{PrnMinColumns - 1, PrnMinColumns}, {PrnMaxColumns + 1, PrnMaxColumns}};
+        for (const auto& [refused, taken] : limits) {
+            AnswerSetup({{std::to_string(refused), IDOK}, {std::to_string(taken), IDOK}}, given);
+            EXPECT_EQ(PrnSetupDialog(app.mainWindow), 1) << taken;
+            WhileModal(nullptr);
+            EXPECT_EQ(given, 2u) << refused;
+            EXPECT_EQ(PrnPageColumns(app.mainWindow), taken);
+        }
     });
     prnSetup.columns = PrnDefaultColumns;
 }
 
+// The number confirmed in the dialog is the one the listing is laid out for.
+TEST(PrinterSetup, TheListingFollowsTheConfirmedCharactersPerLine)
+{
+    std::string why;
+    if (!PrivateCupsAvailable(&why))
+        GTEST_SKIP() << why;
+    PrivateCups cups;
+    ASSERT_TRUE(cups.Start(&why)) << why;
+    ASSERT_TRUE(cups.AddQueue("Listing", &why)) << why;
+    size_t given = 0;
+    RunOnTwoFiles(PrnDefaultColumns, [&] {
+        AnswerSetup({{"132", IDOK}}, given);
+        EXPECT_EQ(PrnSetupDialog(app.mainWindow), 1);
+        WhileModal(nullptr);
+        EXPECT_EQ(PRINTFILE(app.mainWindow, CmdPrintCompare), 0);
+    });
+    EXPECT_EQ(given, 1u);
+    ASSERT_EQ(jobs.size(), 1u);
+    std::string first = jobs[0].text.substr(0, jobs[0].text.find('\n') + 1);
+    EXPECT_EQ(first, Line(leftLabel, rightLabel, 64));
+}
+
 }  // namespace
